When a context from GetDC or GetWindowDC is released, the host is told that the whole clip box has changed, even if nothing was drawn. Measuring text or inverting a tiny rectangle therefore makes the host refresh the whole client area or window. The box is also read at release time, so pixels drawn before the clip was narrowed or the window moved can go unreported. ReleaseDC should report a box that covers what the context's drawing calls could reach, where it lay when drawn, and nothing if there was no drawing. Contexts used for painting should still report the whole visible area they paint.

ReleaseDC finds the record of the context, asks the context for its clip box, shifts that box by SurfaceOrigin and passes it to TellPixelsChanged. The comment above the function admits the weakness: the box is reported whether or not it was drawn on. For a context from GetDC or GetWindowDC the clip box is normally everything the window may show, so the size of the report has nothing to do with the size of the drawing.

These short-lived contexts are common in the program. The input unit takes GetDC on the caret's owner, and the caption buttons and an edit control in the grid library take GetWindowDC. They probably draw something small each time, such as a caret bar or one button. A host that copies the reported area to a display does far more work than the drawing calls for.

The present report can also be too small, which is worse. The clip box is read at release, so it reflects the clip and the origin of that moment. If code fills a rectangle, then selects a narrow clip region and releases the context, only the narrow part is reported, and the host keeps stale pixels for the rest. The same happens when the window moves while the context is held: Refresh sets a new device origin, and the box is then shifted to the new place although the pixels were written at the old one.

Both faults have one cause: the report is derived from state at release instead of from the drawing. The information has to be collected while drawing happens, in surface coordinates, because those do not change when the context is placed elsewhere. I therefore want the context itself to keep a box that grows with every drawing call, and ReleaseDC to read that box.

TRasterDC and its header stay as they are, but its drawing calls are virtual and the class can be derived from. A subclass local to this file can override each call that writes pixels, note the area and forward to TRasterDC. DrawText, DrawEdge and DrawFrameControl are documented as written over those basic calls, so they need no overrides. Comparing the surface with a copy taken when the context is made would be exact, but it would cost a full raster copy for a caret blink, so I reject it.

The noted area must never be smaller than what was drawn, while a slightly larger one is harmless. I map the two corners of a logical rectangle with LPtoDP, normalize them and widen the result by one pixel, which covers rounding in a scaled mapping and the edge pixel of a mirrored blit. For outlines I add the whole pen width, which TLogPen documents as device pixels and which is more than the half that lies outside the path. A wide pen with mitred joins can reach much further at a sharp corner, so for that pen I count the whole clip box.

Text is the other case without simple bounds. Italic overhang, a rotated font and per-character advances all matter, and measuring would repeat work for each string. When ExtTextOut is given a rectangle with ETO_CLIPPED, the rectangle bounds the output and I use it. Otherwise the text counts as reaching everything the current clip allows. That is coarse, but it is safe, and it is still judged against the clip in force when the text is drawn.

Each noted area is cut to the box of the visible region and to the box of the selected clip region. I take the latter from GetClipRgn, because clip regions are documented as device coordinates, whereas GetClipBox probably answers in logical coordinates and would go wrong with a moved viewport origin. GetClipRgn copies a region, which would be wasteful in a SetPixel loop, so I first check whether the area already lies inside the noted box and return early if it does.

Contexts that carry a paint region need different treatment. Their region can contain pixels that changed without any drawing call, most likely those that a resized surface has just filled with the button-face colour. If a WM_PAINT handler drew only part of its region, a purely drawing-based report could leave the host without the rest. So Refresh counts the whole visible box as touched whenever the record has a paint region, regardless of any clip the handler has selected.

Take a client area of 300 by 200 whose corner lies at (4, 30) on the surface, and a GetDC context that calls InvertRect on (10, 10)-(12, 26). Under the present lines the host gets (4, 30)-(304, 230). Under the new ones the rectangle is widened to (9, 9)-(13, 27) and shifted, so the host gets (13, 39)-(17, 57). If the context is released without any drawing, the noted box is empty and the host hears nothing.

With the same client, suppose FillRect covers (0, 0)-(100, 100) and the window is then moved so that its client begins at (54, 30) before the release. Today the reported box starts at x = 54, and the filled columns from 4 to 53 are missed. With the noted box the report is (4, 30)-(105, 131): the extra pixel on the left and top is cut off by the visible box, while the one on the right and bottom remains.

The conditions for a report at release need care, since an empty clip no longer suppresses it. A window that is gone, is being destroyed or no longer uses the record's surface is currently clipped to nothing by Refresh, so no report comes from it. The noted box may hold older drawing, so ReleaseDC now has to make those checks itself. It must also cut the box to the current surface bounds, because the surface may have shrunk since the drawing and the host should not be sent an area that has no pixels.

I keep a single box and at most one WindowPixelsChanged call per release. A list of rectangles would describe two distant drawings more tightly, but it would change how often the host is called, and a frame would still be split into many pieces. Releasing an unknown context still answers 0, and a known one still answers 1 after its record is erased.

A test should install a host that records its WindowPixelsChanged calls and check the cases above. A context released without drawing reports nothing. A small InvertRect reports a box that contains the rectangle and is far smaller than the client. A fill followed by a narrower clip, or by a window move, still reports the filled pixels where they lie on the surface. A BeginPaint and EndPaint pair with no drawing between them still reports the painted area. A scaled mapping and a wide pen deserve one case each, both checking that every changed pixel lies within the reported box.

@@ -7,8 +7,9 @@
  * when a surface is first attached, for the first window with something to paint. BeginPaint takes
  * over the update region, suspends the caret and hands out a context clipped to it; EndPaint
  * releases the context and resumes the caret. Every outstanding context stays in one list, so
- * RefreshDeviceContexts can recompute clipping after windows change, and ReleaseDC reports the
- * touched area to the host.
+ * RefreshDeviceContexts can recompute clipping after windows change. Each context notes the box its
+ * drawing calls reach on the surface, and ReleaseDC reports that box to the host; a context made
+ * for painting counts its whole visible region as reached.
  */
 #include "classlib/ui/WinPaint.h"
 
@@ -92,13 +93,172 @@
   return region;
 }
 
+// The raster context of a window. It keeps the box of the pixels its drawing calls may have
+// reached, in surface coordinates, so that the box stays right when the clip changes or the window
+// moves afterwards. The box may be larger than what was drawn, but never smaller.
+class TTrackingDC : public TRasterDC {
+ public:
+  explicit TTrackingDC(TRaster& raster) : TRasterDC(raster) {}
+
+  // Puts the context at a place of the surface and limits it to a region (context coordinates).
+  // What was reached before is kept where it was.
+  void Place(TPoint origin, const TRegion& visible) {
+    SetDeviceOrigin(origin);
+    SetVisibleRegion(&visible);
+    fVisibleBox = visible.Box();
+  }
+  // Counts everything visible as reached, whatever clip region is selected.
+  void TouchVisible() {
+    const TRect box = OnSurface(fVisibleBox);
+    UnionRect(fTouched, fTouched, box);
+  }
+  // Empty while nothing has been drawn.
+  const TRect& Touched() const { return fTouched; }
+
+  bool LineTo(int x, int y) override {
+    const TPoint line[] = {GetCurrentPositionEx(), Point(x, y)};
+    TouchPath(line, 2);
+    return TRasterDC::LineTo(x, y);
+  }
+  bool Polyline(const TPoint* points, int count) override {
+    TouchPath(points, count);
+    return TRasterDC::Polyline(points, count);
+  }
+  bool PolyPolyline(const TPoint* points, const unsigned* counts, int strokes) override {
+    const TPoint* stroke = points;
+    for (int i = 0; i < strokes; ++i) {
+      TouchPath(stroke, static_cast<int>(counts[i]));
+      stroke += counts[i];
+    }
+    return TRasterDC::PolyPolyline(points, counts, strokes);
+  }
+  bool Polygon(const TPoint* points, int count) override {
+    TouchPath(points, count);
+    return TRasterDC::Polygon(points, count);
+  }
+  bool Rectangle(int left, int top, int right, int bottom) override {
+    TouchOutlined(Rect(left, top, right, bottom));
+    return TRasterDC::Rectangle(left, top, right, bottom);
+  }
+  bool Ellipse(int left, int top, int right, int bottom) override {
+    TouchOutlined(Rect(left, top, right, bottom));
+    return TRasterDC::Ellipse(left, top, right, bottom);
+  }
+  bool FillRect(const TRect& rect, TColorRef color) override {
+    Touch(rect);
+    return TRasterDC::FillRect(rect, color);
+  }
+  bool FrameRect(const TRect& rect, TColorRef color) override {
+    Touch(rect);
+    return TRasterDC::FrameRect(rect, color);
+  }
+  bool InvertRect(const TRect& rect) override {
+    Touch(rect);
+    return TRasterDC::InvertRect(rect);
+  }
+  bool PatBlt(int x, int y, int width, int height, unsigned rop) override {
+    Touch(Bounds(x, y, width, height));
+    return TRasterDC::PatBlt(x, y, width, height, rop);
+  }
+  bool DrawFocusRect(const TRect& rect) override {
+    Touch(rect);
+    return TRasterDC::DrawFocusRect(rect);
+  }
+  TColorRef SetPixel(int x, int y, TColorRef color) override {
+    Touch(Bounds(x, y, 1, 1));
+    return TRasterDC::SetPixel(x, y, color);
+  }
+  bool BitBlt(int x, int y, int width, int height, const TDeviceContext& source, int xSrc, int ySrc,
+              unsigned rop) override {
+    Touch(Bounds(x, y, width, height));
+    return TRasterDC::BitBlt(x, y, width, height, source, xSrc, ySrc, rop);
+  }
+  bool StretchBlt(int x, int y, int width, int height, const TDeviceContext& source, int xSrc, int ySrc,
+                  int widthSrc, int heightSrc, unsigned rop) override {
+    Touch(Bounds(x, y, width, height));
+    return TRasterDC::StretchBlt(x, y, width, height, source, xSrc, ySrc, widthSrc, heightSrc, rop);
+  }
+  bool TransparentBlt(int x, int y, int width, int height, const TDeviceContext& source, int xSrc, int ySrc,
+                      int widthSrc, int heightSrc, TColorRef transparent) override {
+    Touch(Bounds(x, y, width, height));
+    return TRasterDC::TransparentBlt(x, y, width, height, source, xSrc, ySrc, widthSrc, heightSrc,
+                                     transparent);
+  }
+  bool DrawImage(int x, int y, const TRaster& image, const std::vector<bool>* opaque) override {
+    Touch(Bounds(x, y, image.Width(), image.Height()));
+    return TRasterDC::DrawImage(x, y, image, opaque);
+  }
+  bool ExtTextOut(int x, int y, unsigned options, const TRect* rect, const AnsiString& text,
+                  const int* dx = nullptr) override {
+    // Overhang, rotation and own advances make the bounds of text costly to tell, so text that is
+    // not cut to a rectangle counts as reaching all that the clip allows.
+    if (rect && (options & ETO_CLIPPED))
+      Touch(*rect);
+    else
+      TouchDevice(fVisibleBox);
+    return TRasterDC::ExtTextOut(x, y, options, rect, text, dx);
+  }
+
+ private:
+  TRect OnSurface(TRect device) const {
+    const TPoint origin = DeviceOrigin();
+    OffsetRect(device, origin.x, origin.y);
+    return device;
+  }
+  // Adds a box in context coordinates, cut to what the context may draw on now.
+  void TouchDevice(const TRect& box) {
+    TRect reached;
+    if (!IntersectRect(reached, box, fVisibleBox)) return;
+    // Most calls of a series land inside the box already; they need no look at the clip region.
+    TRect grown;
+    UnionRect(grown, fTouched, OnSurface(reached));
+    if (grown == fTouched) return;
+    TRegion clip;
+    if (GetClipRgn(clip) == CLIP_SET && !IntersectRect(reached, reached, clip.Box())) return;
+    UnionRect(fTouched, fTouched, OnSurface(reached));
+  }
+  // Adds a logical rectangle widened by a margin in pixels. One pixel more covers the rounding of
+  // a scaled mapping and the edge of a mirrored blit.
+  void Touch(const TRect& logical, int margin = 0) {
+    TPoint corners[] = {logical.TopLeft(), logical.BottomRight()};
+    LPtoDP(corners, 2);
+    TRect box = NormalizedRect(Rect(corners[0].x, corners[0].y, corners[1].x, corners[1].y));
+    const long long around = static_cast<long long>(margin) + 1;
+    InflateRect(box, around, around);
+    TouchDevice(box);
+  }
+  // Adds a logical rectangle whose outline is drawn with the selected pen.
+  void TouchOutlined(const TRect& logical) {
+    const TLogPen pen = CurrentPen();
+    // The mitred corners of a wide pen can reach far beyond the points they join.
+    if (pen.width > 1 && (pen.style & PS_JOIN_MASK) == PS_JOIN_MITER)
+      TouchDevice(fVisibleBox);
+    else
+      Touch(logical, std::max(pen.width, 1));
+  }
+  void TouchPath(const TPoint* points, int count) {
+    if (count <= 0) return;
+    TRect box = Rect(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i) {
+      box.left = std::min(box.left, points[i].x);
+      box.top = std::min(box.top, points[i].y);
+      box.right = std::max(box.right, points[i].x);
+      box.bottom = std::max(box.bottom, points[i].y);
+    }
+    TouchOutlined(box);
+  }
+
+  TRect fVisibleBox;  // the bounds of the visible region, context coordinates
+  TRect fTouched;     // surface coordinates
+};
+
 // A device context handed out by GetDC, GetWindowDC or BeginPaint.
 struct DCRecord {
   HWND wnd = 0;
   bool whole = false;
   std::optional<TRegion> paint;  // BeginPaint: the region being painted, client coordinates
   std::shared_ptr<TRaster> surface;
-  std::unique_ptr<TRasterDC> dc;
+  std::unique_ptr<TTrackingDC> dc;
 };
 
 // Owns every context until ReleaseDC; the HDC handed out is the raw pointer of dc.
@@ -119,8 +279,7 @@
 void Refresh(DCRecord& r) {
   TWindowData* w = Find(r.wnd);
   if (!w || w->destroying || SurfaceOf(*w) != r.surface) {
-    const TRegion nothing;
-    r.dc->SetVisibleRegion(&nothing);
+    r.dc->Place(r.dc->DeviceOrigin(), TRegion());
     return;
   }
   const TRect place = r.whole ? windata::SurfaceRect(*w) : windata::SurfaceClientRect(*w);
@@ -130,8 +289,10 @@
     visible = Intersect(visible, Shifted(*r.paint, client.left, client.top));
   }
   visible.Offset(-static_cast<long long>(place.left), -static_cast<long long>(place.top));
-  r.dc->SetDeviceOrigin(place.TopLeft());
-  r.dc->SetVisibleRegion(&visible);
+  r.dc->Place(place.TopLeft(), visible);
+  // The region being painted may hold pixels that changed without a drawing call, such as those a
+  // resized surface was filled with, so all of it is reported.
+  if (r.paint) r.dc->TouchVisible();
 }
 
 // A window with no top-level surface gets a blank private raster, so drawing succeeds but shows
@@ -145,7 +306,7 @@
   record->paint = std::move(paint);
   record->surface = SurfaceOf(*w);
   if (!record->surface) record->surface = std::make_shared<TRaster>();
-  record->dc = std::make_unique<TRasterDC>(*record->surface);
+  record->dc = std::make_unique<TTrackingDC>(*record->surface);
   Refresh(*record);
   HDC dc = record->dc.get();
   Outstanding().push_back(std::move(record));
@@ -501,6 +662,8 @@
   return released;
 }
 
+// Without a paint region only drawing calls count, so a context taken just to measure text
+// reports nothing to the host when it is released.
 HDC GetDC(HWND wnd) {
   return NewDC(wnd, false, std::nullopt);
 }
@@ -509,20 +672,21 @@
   return NewDC(wnd, true, std::nullopt);
 }
 
-// wnd is unused; the context is found by its pointer, and an unknown one answers 0. The whole clip
-// box, moved into surface coordinates, is reported to the host as changed, whether or not it was
-// drawn on.
+// wnd is unused; the context is found by its pointer, and an unknown one answers 0. The box the
+// context reached on the surface is reported to the host as changed; if it reached nothing, the
+// host is not told.
 int ReleaseDC(HWND /*wnd*/, HDC dc) {
   auto& list = Outstanding();
   auto it = std::find_if(list.begin(), list.end(), [dc](const auto& r) { return r->dc.get() == dc; });
   if (it == list.end()) return 0;
-  if (const TWindowData* w = Find((*it)->wnd)) {
+  const DCRecord& record = **it;
+  TWindowData* w = Find(record.wnd);
+  // Drawing on a surface the window no longer uses shows nowhere.
+  if (w && !w->destroying && SurfaceOf(*w) == record.surface) {
+    // The surface may have shrunk since the drawing.
     TRect touched;
-    if ((*it)->dc->GetClipBox(touched) != NULLREGION) {
-      const TPoint origin = (*it)->dc->SurfaceOrigin();
-      OffsetRect(touched, origin.x, origin.y);
+    if (IntersectRect(touched, record.dc->Touched(), record.surface->BoundsRect()))
       TellPixelsChanged(*w, touched);
-    }
   }
   list.erase(it);
   return 1;
@@ -610,7 +774,7 @@
 void PaintDefaultFrame(HWND wnd) {
   // Draws in window coordinates: the frame edges shrink r, the caption follows, then a sunken
   // client edge where NonClientInnerRect puts the client without WS_EX_CLIENTEDGE, then the scroll
-  // bars. Releasing the context reports the pixels to the host.
+  // bars. Releasing the context reports the box around what was drawn to the host.
   const TWindowData* w = Find(wnd);
   if (!w) return;
   HDC dc = GetWindowDC(wnd);
